The malformed UTF-8 tests check word values only in the classical and positional systems. The milesian system, which alone counts stigma, digamma, koppa and sampi, is never exercised on broken bytes. A cut sequence that swallows one of these signs would therefore go unnoticed, because the other two systems value them at 0 anyway. Please extend the value tests to the milesian system: fixed rows, two-byte texts, random bytes and shifted offsets. Also check each character below U+10000 between cut sequences in all three systems, and the decoding of numeral letters. Existing checks must stay.

The engine has three letter-value systems, and the rule for malformed UTF-8 is the same in all of them: a byte outside a well-formed sequence is one character worth 0. The tests prove that rule only for classical and positional. The fixed rows compare `ClassicalValue` and `PositionalValue` with the reference, the random loop iterates over `vsClassical` and `vsPositional`, and the offset rows carry a single `classical` column.

This is more than a missing parameter, because the milesian system counts extra signs. Stigma and digamma are worth 6, koppa 90 and sampi 900, while the other two systems give them 0. A test that asks only for classical and positional values cannot tell a numeral letter that was read correctly from one that was lost to the broken byte before it. Both readings sum to the same number.

The bytes CF CF 9F show this. The first CF is cut and worth 0, and CF 9F is ϟ. Classical and positional both give 0, and they would still give 0 if the decoder discarded all three bytes. The milesian value is 90 when the text is read correctly and 0 when the koppa is lost, so only that system exposes the mistake.

The random test already comes close to covering this. Its pool holds 0xCF together with 0x9F and 0xA0, so its texts can contain ϟ and Ϡ. The loop then values those texts only in the two systems that ignore both signs, so the milesian values of these letters are never compared with the reference. Looping over all three systems makes use of those texts. I also add 0x9B, 0x9D and 0xA1 to the pool so that ϛ, ϝ and ϡ can appear.

I considered a `milesian` column in the existing malformed table. None of its rows contains a numeral letter, so the column would repeat `classical` on every line. It is clearer to state that fact once, in a comment, and to check the milesian value against `row.classical`, both for the original bytes and for the folded text. The rows keep their shape and gain a real check.

The numeral letters get a table of their own, with a value for each of the three systems. It repeats the kinds of damage that matter: a lone lead byte, a lead before a lead, a stray continuation byte, three-byte and four-byte sequences cut short, overlong forms and a surrogate. Writing all three numbers in each row also pins down the other half of the contract, which is that classical and positional must not start counting these signs. For ρϡ followed by a lone CF, the expected values are 100, 17 and 1000, and the invalid byte is at offset 4.

The overlong rows need care. E0 8F 9B is the three-byte spelling of U+03DB, and a careless decoder would turn it into ϛ. With β after it, the right answer is 2 in every system, since the three bytes are each worth 0. A decoder that accepted the overlong form would give 8 in the milesian system and still 2 in the others, so again only the milesian check notices.

A table can only sample the alphabet, so I also want a sweep over single characters. Each one is placed between a lone E1 and a lone CE, and the value of the text must equal `LetterValue` for that character in each system. Neither cut byte can join the character, because a well-formed character never starts with a continuation byte and CE is the last byte of the text. The sweep also checks that the milesian value minus the classical value is exactly `NumeralLetterValue`, which ties the whole-text functions to the single-character ones.

The sweep stops below U+10000. Folding UTF-16 text works in place, one unit for one unit, so every letter that counts must fit in a single unit. Going up to U+10FFFF would multiply the work for characters that have no value. Surrogates are skipped, as in the round trip, because they are not scalar values. I encode with the reference `Utf8Of`, so that a fault in the engine's own encoder cannot mask a fault in its valuation.

In the two-byte test, I keep the existing condition as it is, because it calls `ClassicalValue` and `PositionalValue` directly and those entry points deserve their checks. Next to it I add a loop that goes through `SystemValue` for all three systems. The surrounding ω and α are worth 801 in classical and milesian and 24 + 1 = 25 in positional. For the pair CF 9B, the classical total is 801, while the milesian total is 807.

The offset test matters here too. An implementation that reads eight bytes at a time probably treats some lead bytes specially, and a numeral letter may take a different path from an ordinary one. I add a `milesian` column and three rows with numeral letters. The text ωϡ followed by a lone CF is 800 in classical and 1700 in milesian at each offset from 0 to 23, with or without the trailing "x". The substring check is repeated as well, so that a different address in memory is covered.

The decoder gets three rows. One reads ϛ as U+03DB with length 2. The other two use the same text, a lone CF before ϡ: at position 0 the result must be length 0, and at position 1 it must be U+03E1 with length 2. If a value check fails later, these rows show whether decoding or valuation is at fault.

Now that several loops run over three systems, a failure message with only the bytes would leave the reader guessing which system broke. A small helper names the system, and the new messages and the random test's value message use it. The list of systems is a single constant, so the loops cannot drift apart.

Nothing in the engine has to change. The milesian system is defined as classical plus these signs, folding leaves the numeral letters as they are, and malformed bytes are worth 0, so each new expectation follows from the documented behaviour. The existing checks remain, and the random test keeps its fixed seed, although the larger pool means that it draws different texts from before. They are still the same on each run, so a failure remains reproducible.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Malformed UTF-8: every byte outside a well-formed sequence is a character of
-// its own worth 0, so a broken sequence never hides the letter after it.
+// its own worth 0 in all three letter-value systems, so a broken sequence never
+// hides the letter, or the numeral letter, after it.
 #include "ReferenceUnicode.h"
 #include "WordValue.h"
 
@@ -18,6 +19,19 @@
 using namespace psifonomoi::test;
 
 namespace {
+
+// Every letter-value system, for the checks that must hold in each of them.
+constexpr TValueSystem kSystems[] = {vsClassical, vsPositional, vsMilesian};
+
+// The name of a system, so that a failure message tells which one went wrong.
+std::string NameOf(TValueSystem system)
+{
+    if (system == vsClassical)
+        return "classical";
+    if (system == vsPositional)
+        return "positional";
+    return "milesian";
+}
 
 // An independent reading of the same bytes: it replaces what is malformed and
 // keeps every well-formed character.
@@ -97,6 +111,59 @@
         // Folding must not change the value, since it only turns letters into their capitals and
         // leaves bad bytes as they were.
         CHECK(ClassicalValue(f) == row.classical);
+        // No row holds a numeral letter, so the milesian value of each is its classical value.
+        CHECK(SystemValue(row.bytes, vsMilesian) == row.classical);
+        CHECK(SystemValue(row.bytes, vsMilesian) == ValueThroughReference(row.bytes, vsMilesian));
+        CHECK(SystemValue(f, vsMilesian) == row.classical);
+    }
+}
+
+// The numeral letters count only in the milesian system. A broken sequence that
+// swallowed one would leave the classical and positional values as they were.
+TEST_CASE("malformed around numeral letters")
+{
+    struct Row
+    {
+        const char *name;
+        std::string_view bytes;
+        std::int64_t invalidAt; // -1: well formed
+        WordValueInt classical;
+        WordValueInt positional;
+        WordValueInt milesian;
+    };
+    // Stigma ϛ and digamma ϝ are worth 6, koppa ϟ 90 and sampi ϡ 900. Worked row: in "lead before
+    // lead" the first 0xCF stands alone worth 0, and 0xCF 0x9F still reads as ϟ, 90.
+    const Row rows[] = {
+        {"well formed", "ϡϟϛ", -1, 0, 0, 996},
+        {"well-formed capitals", "ϠϞϚ", -1, 0, 0, 996},
+        {"digamma after a letter", "ιϝ", -1, 10, 9, 16},
+        {"truncated before stigma", "\xCFϛ", 0, 0, 0, 6},
+        {"truncated before digamma", "\xCEϝ", 0, 0, 0, 6},
+        {"lead before lead", "\xCF\xCF\x9F", 0, 0, 0, 90},
+        {"truncated after sampi", "ρϡ\xCF", 4, 100, 17, 1000},
+        {"lone continuation before sampi", "α\xA1ϡ", 2, 1, 1, 901},
+        {"three-byte cut after two", "ϟ\xE1\xBCϟα", 2, 1, 1, 181},
+        {"four-byte cut before stigma", "ϛ\xF0\x9F\x98ϛ", 2, 0, 0, 12},
+        {"overlong three-byte ϛ", "\xE0\x8F\x9Bβ", 0, 2, 2, 2},
+        {"overlong four-byte ϡ", "\xF0\x80\x8F\xA1", 0, 0, 0, 0},
+        {"surrogate before sampi", "\xED\xA0\x80ϡ", 0, 0, 0, 900},
+        {"after ASCII run", "abcdefgϛ\xFFϛ", 9, 0, 0, 12},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        const std::size_t expectedAt =
+            row.invalidAt < 0 ? std::string_view::npos : static_cast<std::size_t>(row.invalidAt);
+        CHECK(FindInvalidUtf8(row.bytes) == expectedAt);
+        CHECK(ClassicalValue(row.bytes) == row.classical);
+        CHECK(PositionalValue(row.bytes) == row.positional);
+        CHECK(SystemValue(row.bytes, vsMilesian) == row.milesian);
+        // As above, the reference must agree with the engine, and folding must keep the value.
+        const std::string folded = FoldText(row.bytes);
+        for (const TValueSystem system : kSystems) {
+            const WordValueInt value = SystemValue(row.bytes, system);
+            CHECK(value == ValueThroughReference(row.bytes, system));
+            CHECK(SystemValue(folded, system) == value);
+        }
     }
 }
 
@@ -127,6 +194,9 @@
         {"U+D7FF", "\xED\x9F\xBF", 0, 3, 0xD7FFu},
         {"U+E000", "\xEE\x80\x80", 0, 3, 0xE000u},
         {"second character", "αω", 2, 2, 0x3C9u},
+        {"ϛ", "ϛ", 0, 2, 0x3DBu},
+        {"cut lead before ϡ", "\xCFϡ", 0, 0, 0u},
+        {"ϡ after a cut lead", "\xCFϡ", 1, 2, 0x3E1u},
         {"at end", "α", 2, 0, 0u},
         {"inside a character", "α", 1, 0, 0u},
         {"truncated", "\xE1\xBC", 0, 0, 0u},
@@ -172,6 +242,29 @@
     }
 }
 
+// One character between a cut three-byte sequence and a cut two-byte sequence:
+// in each system the text is worth exactly what the character is worth.
+TEST_CASE("every character between cut sequences")
+{
+    // Folding UTF-16 text replaces one unit by one unit, so every letter that counts lies below
+    // U+10000 and the loop stops there. Surrogates are not scalar values and are left out.
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string bytes = "\xE1" + Utf8Of(std::u32string(1, c)) + "\xCE";
+        for (const TValueSystem system : kSystems) {
+            const WordValueInt value = SystemValue(bytes, system);
+            if (value != LetterValue(c, system))
+                FAIL("value " << value << " (" << NameOf(system) << ") for U+" << std::hex
+                              << std::uint32_t(c));
+        }
+        // The milesian system is the classical one plus the numeral letters, and nothing else.
+        const WordValueInt added = SystemValue(bytes, vsMilesian) - ClassicalValue(bytes);
+        if (added != NumeralLetterValue(c))
+            FAIL("milesian adds " << added << " for U+" << std::hex << std::uint32_t(c));
+    }
+}
+
 // All 65,536 two-byte texts, between two letters: the letters always count,
 // and the bytes between them count just as the reference reads them.
 TEST_CASE("every two-byte text between letters")
@@ -187,6 +280,17 @@
             if (whole != inner + 801 || inner != ValueThroughReference(middle, vsClassical) ||
                 PositionalValue(bytes) != ValueThroughReference(bytes, vsPositional))
                 FAIL("bytes " << Hex(middle) << ": value " << whole << ", inner " << inner);
+            // The same in every system: ω and α are worth 801 in the milesian system too, and
+            // 24 + 1 = 25 in the positional. The pairs include the numeral letters, such as ϛ
+            // (0xCF 0x9B), which add to the milesian value alone.
+            for (const TValueSystem system : kSystems) {
+                const WordValueInt letters = system == vsPositional ? 25 : 801;
+                const WordValueInt between = SystemValue(middle, system);
+                const WordValueInt framed = SystemValue(bytes, system);
+                if (framed != between + letters || between != ValueThroughReference(middle, system))
+                    FAIL("bytes " << Hex(middle) << ": " << NameOf(system) << " value " << framed
+                                  << ", inner " << between);
+            }
             // Both well-formedness tests must agree on each pair.
             if ((FindInvalidUtf8(middle) == std::string_view::npos) != IsWellFormedUtf8(middle))
                 FAIL("bytes " << Hex(middle) << ": well-formedness");
@@ -201,7 +305,10 @@
 {
     static const unsigned char pool[] = {0xCE, 0xCF, 0xCD, 0xE1, 0xBC, 0xBD, 0xBE, 0xBF,
                                          0x80, 0x85, 0x91, 0xA9, 0xB1, 0x89, 0xED, 0xA0,
-                                         0xF0, 0x9F, 0xF4, 0x90, 0xC0, 0xFF, 0x41, 0x20};
+                                         0xF0, 0x9F, 0xF4, 0x90, 0xC0, 0xFF, 0x41, 0x20,
+                                         // After 0xCF these make ϛ, ϝ and ϡ, as 0x9F
+                                         // and 0xA0 above make ϟ and Ϡ.
+                                         0x9B, 0x9D, 0xA1};
     // A fixed seed draws the same texts on every run, so a failure printed in hex can be
     // reproduced.
     std::mt19937 rng(20240613);
@@ -215,13 +322,13 @@
         for (int i = 0; i < length; ++i)
             bytes += static_cast<char>(pool[pick(rng)]);
         const std::string folded = FoldText(bytes);
-        for (const TValueSystem system : {vsClassical, vsPositional}) {
+        for (const TValueSystem system : kSystems) {
             // For each system the engine must match the reference, and the folded text must have
             // the same value as the original.
             const WordValueInt value = CalculateWordValue(bytes, system).WordValue;
             if (value != ValueThroughReference(bytes, system) ||
                 CalculateWordValue(folded, system).WordValue != value)
-                FAIL("bytes " << Hex(bytes));
+                FAIL("bytes " << Hex(bytes) << ": " << NameOf(system) << " value " << value);
         }
         const bool wellFormed = IsWellFormedUtf8(bytes);
         if ((FindInvalidUtf8(bytes) == std::string_view::npos) != wellFormed)
@@ -241,15 +348,20 @@
         const char *name;
         std::string_view text;
         WordValueInt classical;
+        WordValueInt milesian;
     };
     // "cut extended at end" is ωω, 1600; the trailing cut sequence adds nothing. "broken inside"
     // keeps the letters around each broken sequence.
     const Row rows[] = {
-        {"monotonic", "Ιησούς Χριστός", 2368},
-        {"polytonic", "ἐν ἀρχῇ ἦν ὁ λόγος", 1265},
-        {"broken inside", "ἀ\xE1\xBCγ\xCEά\xF0\x9Fπ\xE1η", 93},
-        {"cut extended at end", "ωω\xE1\xBC", 1600},
-        {"cut two-byte at end", "ωω\xCE", 1600},
+        {"monotonic", "Ιησούς Χριστός", 2368, 2368},
+        {"polytonic", "ἐν ἀρχῇ ἦν ὁ λόγος", 1265, 1265},
+        {"broken inside", "ἀ\xE1\xBCγ\xCEά\xF0\x9Fπ\xE1η", 93, 93},
+        {"cut extended at end", "ωω\xE1\xBC", 1600, 1600},
+        {"cut two-byte at end", "ωω\xCE", 1600, 1600},
+        // Only the milesian system counts ϛ (6), ϟ (90) and ϡ (900).
+        {"numeral letters", "αϛϡϟ", 1, 997},
+        {"broken between numeral letters", "ϡ\xCFϟ\xE1\xBCϛ", 0, 996},
+        {"cut two-byte after sampi", "ωϡ\xCF", 800, 1700},
     };
     for (const Row &row : rows) {
         INFO(row.name);
@@ -266,6 +378,11 @@
             // shifted buffer, which tests alignment in memory rather than the count of bytes
             // before the text.
             CHECK(ClassicalValue(std::string_view(shifted).substr(offset)) == row.classical);
-        }
-    }
-}
+            // The same three readings in the milesian system.
+            const std::string_view unshifted = std::string_view(shifted).substr(offset);
+            CHECK(SystemValue(shifted, vsMilesian) == row.milesian);
+            CHECK(SystemValue(shifted + "x", vsMilesian) == row.milesian);
+            CHECK(SystemValue(unshifted, vsMilesian) == row.milesian);
+        }
+    }
+}
